Pin down when the overwrite warning appears. No test covers a run that finds an old drawing but no old report, which should replace the drawing silently. The full-disk report test should also check the warning that its comment describes, because users script their input around that pause.

The overwrite warning consumes one character of standard input, so whether it appears decides which character the menu reads. The full-disk report test relies on this: its input is "t.dat\n\n2", and its comment says that the warning comes first and eats the "\n". The checks there look for "Your choice is Method 2\n" and for the failure message at the end of the output. They show that something consumed the newline, but not that the user was told why the program paused.

The other gap is an old t.ps with no t.inf beside it. The program should treat this as no reason to warn, and a run against a link at t.ps already seems to rely on that, but it ends in failure before any drawing is replaced. I want a run that succeeds, so that the silent start and the replaced content are checked together. A separate test suits this better than another check on a run where both files exist, because there a warning about the report would appear anyway.

For the new test the input is "t.dat\n2\n". With no warning, the "2" reaches the menu and the output continues with "Your choice is Method 2\n". If a warning for the drawing crept in, it would take the "2", the menu would read the newline, and the prefix check would fail. For the full-disk run, suppose the program still waited for a key but printed nothing: the present checks would pass, while the new one fails because the text between kPrompt and kMenu must be the t.inf warning.

Both new output checks use rfind with position 0, which makes them prefix tests and leaves the later output free. I keep the existing check for method 2 in the full-disk test, since the new prefix stops at the menu. In the new test I also assert that t.inf and t.ps exist before reading them with at(), so a missing file gives a clear failure rather than an exception. The program itself needs no change.

@@ -167,6 +167,19 @@
   EXPECT_EQ(r.files.at("t.ps").find("old drawing"), std::string::npos);
 }
 
+TEST(OutputFiles, AnExistingDrawingAloneIsOverwrittenWithoutAWarning) {
+  // A warning would take the "2" as its one character and leave the menu only the newline.
+  const RunResult r =
+      run_oxlan("t.dat\n2\n", {{"t.dat", source_file("examples/veteran.dat")}, {"t.ps", "old drawing\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(from(r.out, kPrompt).rfind(kPrompt + kMenu + "Your choice is Method 2\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("Exist"), std::string::npos);
+  ASSERT_EQ(r.files.count("t.inf"), 1u);
+  EXPECT_TRUE(has_blocks(r.files.at("t.inf"), {2}));
+  ASSERT_EQ(r.files.count("t.ps"), 1u);
+  EXPECT_EQ(r.files.at("t.ps").find("old drawing"), std::string::npos);
+}
+
 // A symlink in place of an output file.
 RunOptions with_link(const std::string& name, const std::string& target) {
   RunOptions options;
@@ -201,6 +214,12 @@
   // /dev/full opens for reading, so the warning comes first and eats "\n".
   const RunResult r = run_oxlan_with("t.dat\n\n2", with_link("t.inf", "/dev/full"));
   EXPECT_EQ(r.status, 255);
+  // The warning names the link, not the device behind it.
+  EXPECT_EQ(from(r.out, kPrompt).rfind(kPrompt + "t.inf Exist, program will overwrite it!!! (Use control-C to break)\n" +
+                                           kMenu,
+                                       0),
+            0u)
+      << r.out;
   // The menu was reached and answered, so the lost write comes to light only later in the run.
   EXPECT_NE(r.out.find("Your choice is Method 2\n"), std::string::npos);
   const std::string failure = "Cannot write to file t.inf. The disk may be full.\n" + kPress;
